An upload into a folder silently takes the place of any other document there with the same name. A client that only wants to add a file cannot say so, and a name clash costs the account a stored document. Let a client send the standard `If-None-Match: *` header with a whole-file upload. If another document already holds the name when the upload is planned, refuse with "Error - Document Exists", or with the existing "Error - Document Incomplete" when that document is unfinished. A document the request itself refers to must not count. Uploads without the header must behave as they do today.

`PlanName` works out the stored name and then calls `FindDocumentByName` for that name in the target folder. When it finds a document other than `target.previous`, it adds that document's size to `replaced` and returns true. The lookup therefore already detects the name clash, but the result only feeds the sum in `replaced_size`. Nothing in that step asks whether the client agrees to lose the other document.

That default is reasonable for a client that syncs files by name, so I keep it. The gap is that a client with a different intent cannot express it. Testing for the file in a separate request first would leave a gap between the test and the upload, and would cost another round trip. HTTP already has a header for this intent: `If-None-Match` with the value `*` asks that the request proceed only if nothing exists there yet. Using it avoids inventing a private field.

The place for the decision is `PlanName`, because that is where the other document is known, and a false return with the conclusion set is already how it refuses an invalid name. I put the header test in a small function, `MayTakeNameFrom`, which receives the other document and sets the conclusion itself. Since the name has already gone through `StoredName`, the comparison uses the name the document would really be stored under, not the raw query text.

The request may itself refer to a document, as a continuation or a replacement does, and that document usually has the same name. It must not block its own upload, so I clear `same` when its `vid` equals that of `target.previous`. After that, `same` means another document and nothing else, and both the refusal and the size sum can use it without repeating the condition. If a replacement arrives under a new name that a third document holds, the header still protects that third document.

Take a folder that holds `report.txt` with vid 41 and 500 bytes, and a new upload of `report.txt` that refers to no document. Today `replaced` starts at 0, becomes 500, and `PlanName` returns true whatever `If-None-Match` says. With the new lines and `If-None-Match: *`, `same` is document 41, the reply concludes "Error - Document Exists" and `PlanName` returns false. Without the header, `replaced_size` is 0 plus 500, the same 500 as before. If the request instead refers to vid 41, `same` is cleared, `replaced_size` is 500 plus 0, and the upload goes on even with the header.

The other document may also be an incomplete one, left by an upload that broke off. Replacing it would still discard somebody's stored bytes, so the header protects it as well. However, "exists" would mislead a client that is retrying its own interrupted upload. For that case I use `kDocumentIncomplete`, a conclusion the service already has, which tells the client that the document could be continued instead. Only the value `*`, with surrounding blanks trimmed, has this effect. Any other value is disregarded as it is now, because this step has no entity tags to compare it with.

There is one limit to be plain about. The check is made while the upload is planned, before the body is read. If a second upload stores the same name while this body is still arriving, the final commit probably replaces that document, since `CommitUpload` is declared to replace any other document of the same name. Closing that window needs a condition inside the store's transaction, which means changing the store interface. I keep the promise to the moment of planning, and the opening comment says that the refusal comes before the body is read.

Tests should cover a clash with a complete document and one with an incomplete document, checking the conclusion and that the stored document survives unchanged. They should also send the header with a free name, with a replacement that keeps its own name, and with a value other than `*`, all of which must go ahead. A clash without the header must still replace the old document, and the space used should move exactly as it does today.

@@ -6,6 +6,9 @@
 // body then streams into a temporary blob file while its digest is computed, and the
 // blob becomes the document's bytes in one store transaction. A body that breaks off is
 // kept as an incomplete document where the client can resume it.
+//
+// An upload takes the place of another document of its name in the folder, unless the
+// client sends "If-None-Match: *": it is then refused before its body is read.
 #include "service/commands/upload_command.h"
 
 #include <algorithm>
@@ -27,7 +30,12 @@
 constexpr std::string_view kInvalidRestart = "Error - Invalid Restart";
 constexpr std::string_view kInvalidTransferFields = "Error - Invalid Transfer Fields";
 constexpr std::string_view kLengthRequired = "Error - Length Required";
+constexpr std::string_view kDocumentExists = "Error - Document Exists";
 constexpr std::string_view kZipEnding = ".zip";
+// The standard request header, and its value that stands for whatever is stored, with
+// which a client asks that its upload replace no other document of the same name.
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
+constexpr std::string_view kAnyDocument = "*";
 
 // What an upload is to do, decided from its headers: the document it makes, and how its
 // body travels.
@@ -165,8 +173,19 @@
   return true;
 }
 
+// Whether the upload may take the place of `same`, a document of its name that the request
+// does not refer to. Not when the client sent "If-None-Match: *"; it then learns whether
+// the name belongs to a whole document or to an incomplete one, which could be continued.
+// Any other value of the header is disregarded. False with the conclusion set.
+bool MayTakeNameFrom(CommandContext& context, const Document& same) {
+  if (Trimmed(HeaderOrEmpty(context, kIfNoneMatchHeader)) != kAnyDocument) return true;
+  context.reply.SetConclusion(same.complete ? kDocumentExists : kDocumentIncomplete);
+  return false;
+}
+
 // The stored name and the size of what the upload replaces: the document it continues or
-// replaces and another of the same name in its folder. False with the conclusion set.
+// replaces and another of the same name in its folder, where the client lets it take that
+// one's place. False with the conclusion set.
 bool PlanName(CommandContext& context, std::string_view query, UploadPlan* plan) {
   std::optional<std::string> name = StoredName(query, plan->target.archive);
   if (!name) {
@@ -174,12 +193,14 @@
     return false;
   }
   plan->target.name = *name;
-  int64_t replaced = plan->target.previous ? plan->target.previous->size : 0;
-  if (std::optional<Document> same =
-          context.service.store.FindDocumentByName(plan->target.folder, plan->target.name);
-      same && (!plan->target.previous || same->vid != plan->target.previous->vid)) {
-    replaced += same->size;
-  }
+  const std::optional<Document>& previous = plan->target.previous;
+  std::optional<Document> same =
+      context.service.store.FindDocumentByName(plan->target.folder, plan->target.name);
+  // The document that the request refers to is not another one.
+  if (same && previous && same->vid == previous->vid) same.reset();
+  if (same && !MayTakeNameFrom(context, *same)) return false;
+  int64_t replaced = previous ? previous->size : 0;
+  if (same) replaced += same->size;
   plan->target.replaced_size = replaced;
   return true;
 }
